The tests for running without a desktop check `NoDesktop::DisplayMissing` and the built workbench, but they never call `NoDesktop::Say` or use `NoDesktop::StartGuard` directly. A guard that lost or altered an ordinary toolkit message would go unnoticed. Please cover both: `Say` gives its line and status 2. A fatal message under the guard ends the process with that same line alone and the same status, and one after the guard is left to the earlier handler. Debug, warning and critical messages wait, then arrive in order with their details intact. The test program itself should start with no platform plugin.

Besides the constants `Line` and `ExitCode`, `NoDesktop` offers three things: `DisplayMissing`, `Say` and `StartGuard`. The test class calls `DisplayMissing` directly and otherwise starts the built `qzpp` through `RunWorkbench`. `Say` and the guard are therefore exercised only through the whole program, if they are exercised at all. The header makes precise promises about both, and I want the tests to hold them to those promises.

The guard's quieter promise is the one most at risk. While a `StartGuard` lives, messages that are not fatal are held, and they are passed on when it goes, as they would have been. A guard that forgot the category or reversed the order would still let the workbench print the right line and end with status 2. A row that runs the workbench without a display has no way to tell the difference.

The fatal case cannot be tested inside the test process, because the guard ends the process with `ExitCode`. `Say` only returns a status, but its line goes to standard error, which is easiest to read from outside. Both therefore need a child process whose exit code and output streams can be collected. `RunWorkbench` already does that collecting, but it is tied to the path of `qzpp` and to an environment without a display.

I split that function in three. `WorkbenchEnvironment` builds the environment, `RunToEnd` starts any given program and waits for it, and `RunWorkbench` joins the two under its old signature. The existing callers stay as they are, and the timeout with its exit code of -1 stays in one place. Copying the waiting code into a second helper would be shorter to write, but the two copies could drift apart.

For the child I use the test program itself, started with `--part` and a name. A separate helper executable would need a build target of its own. Driving more cases through `qzpp` would not help either, because I cannot choose from outside which messages the toolkit emits, or make a fatal one arrive after the guard has gone. For each name `PlayPart` does one small thing that ends the child with a known status, so the parent knows exactly what to expect.

This means the program needs its own `main`, because the part has to be chosen before any application object or test object exists. `QTEST_MAIN` leaves no room for that. Qt's `initMain` hook runs early enough, but it receives no arguments, so the choice would have to travel through an environment variable. On a Qt too old to know the hook, the child would then run the tests again and start further children. An explicit check of `argv` has neither problem.

In that `main` I construct a `QCoreApplication`. `QTEST_MAIN` picks the application class from the modules the program is built with, so it may construct one that loads a platform plugin. The tests open no window themselves; they start processes and compare values. A test about a missing desktop should not need one to start. The one visible consequence is that the test run no longer depends on a platform plugin for its own process.

Take the part named `fatal under the guard`. It emits a warning that no display could be reached, then a fatal message with the text in `PluginFailed`. Today no check does this directly. With the new row, the child's standard error must equal `NoDesktop::Line`, its exit code must be 2 and its standard output must be empty. Because the whole of standard error is compared, the row also pins down that the waiting warning is not printed beside the line.

The opposite case matters as much. A guard that forgot to put the previous handler back would turn every later fatal error of the program into a remark about a missing desktop. The part named `fatal after the guard` first installs `EndOwnWay`, lets a guard come and go, and then emits the same fatal message. The expected result is the text of `PluginFailed` followed by a newline, with exit code 7. I chose 7 so that it cannot be confused with the guard's 2 or with the 1 that `PlayPart` returns for an unknown name.

I install a handler there instead of relying on Qt's default one. The default handler would abort after a fatal message, and depending on how Qt is built it may send its output to the system journal when standard error is a pipe. `EndOwnWay` writes to standard error and leaves through `std::_Exit`, so the result does not depend on the machine.

The messages that are passed on can be checked in the test process, since nothing ends there. I install `Hear`, which stores each message in `heard`, and create a guard on top of it. Three messages follow: a debug message from line 12 of `screen.cpp`, a warning from line 34 of `theme.cpp` and a critical message from line 56 of `fonts.cpp`. While the guard lives `heard` must hold 0 entries, and once it has gone it must hold 3. A fourth message, sent after that, must bring the count to 4 immediately.

I build these messages with `QMessageLogger` and explicit arguments. The usual macros may leave out file and function in a release build, and then the comparison would say little about those fields. The explicit categories also keep the debug message clear of the switch that can turn off debug output for the default category. `Heard` copies the context's strings into `QByteArray` members, because the context holds plain pointers that a handler should not rely on after it returns.

`Hear` replaces whatever handler the test framework uses, so it has to be taken out again before anything can fail. `QCOMPARE` returns from the function at the first mismatch. For that reason the test only records the counts while its handler is in place, restores the earlier handler, and compares afterwards. Otherwise one failure could silence the messages of the tests that run later.

What the tests should pin down is the behaviour that the header states and no more. I compare type, file, function, category, line and text, because `StartGuard::Held` has a member for each and the promise is that messages go on as they would have been. I do not check how the guard stores them. The fatal text imitates the toolkit's own wording in case the guard looks at it, although the header suggests that any fatal message will probably do.

@@ -2,25 +2,31 @@
 // status 2, from the built program with the display taken out of its
 // environment, in place of the toolkit's own abort; --help and --version
 // still answer. Which platforms and arguments count as having no display.
+// What becomes of the toolkit's messages while a StartGuard lives and after.
 
 #include "shell/window/NoDesktop.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 // What is left of one run of the program: its exit code and both output streams as text.
-// RunWorkbench fills it and the tests compare it.
+// RunToEnd fills it and the tests compare it.
 struct Ended {
     int exitCode = -1;  // -1: no normal end in time
     QString out;
     QString err;
 };
 
-// The built workbench with DISPLAY and WAYLAND_DISPLAY taken away, platform
-// as QT_QPA_PLATFORM (unset when empty), and a scratch home of its own.
-Ended RunWorkbench(const QStringList& args, const QString& platform, const QString& display, const QString& home)
+// The environment for the built workbench: WAYLAND_DISPLAY taken away, platform as
+// QT_QPA_PLATFORM and display as DISPLAY (each unset when empty), and a scratch home of its own.
+QProcessEnvironment WorkbenchEnvironment(const QString& platform, const QString& display, const QString& home)
 {
     // Starts from the tester's own environment, so that whatever the program needs to load is
     // still found, and then changes single variables.
@@ -38,12 +44,17 @@
     // files.
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), home);
+    return environment;
+}
+
+// Runs program in the directory home with exactly this environment and waits for its end.
+Ended RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+               const QString& home)
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
-    // The directory is a string literal from the build, joined to the program's name at compile
-    // time.
-    process.start(QStringLiteral(QZ_BINARY_DIR "/qzpp"), args);
+    process.start(program, args);
     Ended ended;
     // False after a minute without an end, and also when the program could not be started.
     if (!process.waitForFinished(60000)) {
@@ -60,6 +71,63 @@
     ended.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ended;
 }
+
+// The built workbench, run to its end in the environment made for it.
+Ended RunWorkbench(const QStringList& args, const QString& platform, const QString& display, const QString& home)
+{
+    // The directory is a string literal from the build, joined to the program's name at compile
+    // time.
+    return RunToEnd(QStringLiteral(QZ_BINARY_DIR "/qzpp"), args, WorkbenchEnvironment(platform, display, home), home);
+}
+
+// One message as it reached Hear. The strings are copies, since a context only points at them.
+struct Heard {
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+std::vector<Heard> heard;
+
+// A message handler that keeps everything it gets.
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    heard.push_back({type, context.file, context.function, context.category, context.line, text});
+}
+
+// A fatal message in the manner of the toolkit's own.
+constexpr char PluginFailed[] = "This application failed to start because no Qt platform plugin could be initialized.";
+// Neither the guard's status nor the one for an unknown part.
+constexpr int OwnExitCode = 7;
+
+// A message handler that ends the process in a way the guard never does.
+void EndOwnWay(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::_Exit(OwnExitCode);
+}
+
+// What this program does in place of the tests when it is started with "--part" and a name: the
+// things that end a process or write on its standard error, to be watched from outside.
+int PlayPart(const QByteArray& part)
+{
+    if (part == "say")
+        return NoDesktop::Say();
+    if (part == "fatal under the guard") {
+        const NoDesktop::StartGuard guard;
+        // Waits in the guard and must not show up beside the line.
+        qWarning("could not connect to display");
+        qFatal("%s", PluginFailed);
+    }
+    if (part == "fatal after the guard") {
+        qInstallMessageHandler(EndOwnWay);
+        {
+            const NoDesktop::StartGuard guard;
+        }
+        qFatal("%s", PluginFailed);
+    }
+    return 1;
+}
 }
 
 class tst_nodesktop : public QObject {
@@ -72,6 +140,9 @@
     void helpAndVersionNeedNoDisplay();
     void displayMissing_data();
     void displayMissing();
+    void sayAndFatalMessages_data();
+    void sayAndFatalMessages();
+    void otherMessagesWaitForTheGuardToGo();
 
 private:
     // One directory for all the runs, removed along with the test object.
@@ -193,5 +264,76 @@
     QCOMPARE(NoDesktop::DisplayMissing(QStringList{QStringLiteral("qzpp")} + args, environment), missing);
 }
 
-QTEST_MAIN(tst_nodesktop)
+void tst_nodesktop::sayAndFatalMessages_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("exitCode");
+    const QString line = QString::fromLatin1(NoDesktop::Line);
+    QTest::newRow("Say") << "say" << line << 2;
+    QTest::newRow("fatal under the guard") << "fatal under the guard" << line << 2;
+    // With the guard gone, the handler from before it has the word again.
+    QTest::newRow("fatal after the guard") << "fatal after the guard"
+                                           << QString::fromLatin1(PluginFailed) + QLatin1Char('\n') << OwnExitCode;
+}
+
+void tst_nodesktop::sayAndFatalMessages()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, err);
+    QFETCH(int, exitCode);
+    const Ended ended = RunToEnd(QCoreApplication::applicationFilePath(), QStringList{"--part", part},
+                                 QProcessEnvironment::systemEnvironment(), home.path());
+    QCOMPARE(ended.err, err);
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.out, QString());
+}
+
+void tst_nodesktop::otherMessagesWaitForTheGuardToGo()
+{
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Hear);
+    int during = -1;
+    {
+        const NoDesktop::StartGuard guard;
+        // Spelled out, because the macros may leave file and function empty in a release build.
+        QMessageLogger("screen.cpp", 12, "open", "qzpp.screen").debug("first");
+        QMessageLogger("theme.cpp", 34, "load", "qzpp.theme").warning("second");
+        QMessageLogger("fonts.cpp", 56, "find", "qzpp.fonts").critical("third");
+        during = int(heard.size());
+    }
+    const int after = int(heard.size());
+    QMessageLogger("late.cpp", 78, "run", "qzpp.late").warning("fourth");
+    // Put back before the first comparison, which leaves the function when it fails.
+    qInstallMessageHandler(before);
+
+    QCOMPARE(during, 0);
+    QCOMPARE(after, 3);
+    const std::vector<Heard> expected{
+        {QtDebugMsg, "screen.cpp", "open", "qzpp.screen", 12, QStringLiteral("first")},
+        {QtWarningMsg, "theme.cpp", "load", "qzpp.theme", 34, QStringLiteral("second")},
+        {QtCriticalMsg, "fonts.cpp", "find", "qzpp.fonts", 56, QStringLiteral("third")},
+        {QtWarningMsg, "late.cpp", "run", "qzpp.late", 78, QStringLiteral("fourth")},
+    };
+    QCOMPARE(int(heard.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(heard[i].text, expected[i].text);
+        QCOMPARE(int(heard[i].type), int(expected[i].type));
+        QCOMPARE(heard[i].file, expected[i].file);
+        QCOMPARE(heard[i].function, expected[i].function);
+        QCOMPARE(heard[i].category, expected[i].category);
+        QCOMPARE(heard[i].line, expected[i].line);
+    }
+}
+
+// In place of QTEST_MAIN: a part is played before there is any application object, and the tests
+// themselves open no window, so the plain application is enough for them.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], "--part") == 0)
+        return PlayPart(argv[2]);
+    QCoreApplication application(argc, argv);
+    tst_nodesktop test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_nodesktop.moc"
